When a client sends anything after its request, such as the body of a mistaken POST to the metrics endpoint, the listener never reads it and closes the socket as soon as the answer is out. Closing with unread input resets the connection, so the client may see an error instead of the 405, 404 or page it was sent. Such clients should be able to read their answer to the end. Clients that keep sending or never close must still be let go within the present time limit, and must not crowd out clients still waiting for an answer.

After a whole request has arrived, `receive` calls `shutdown` with `SHUT_RD` and its comment says that whatever else the client sends is not read. From then on `serve` polls that client for `POLLOUT` only, and once `sent` reaches `reply.size()` it sets `keep` to false. The client then stays behind in the old vector and its descriptor is closed in the same round as the last `send`.

That is fine when the client has sent nothing but its request. It is not fine when more bytes are waiting in the socket. When a TCP socket is closed with unread input, Linux sends a reset instead of an orderly end, and bytes that arrive after the close are also met with a reset. A client that receives a reset may lose data that it has already received but not yet read, which here is the answer. `SHUT_RD` does not help, because on Linux it neither empties the receive queue nor tells the client to stop sending.

Take a POST to `/metrics` of 21,000 bytes, where the read that completes the headers leaves 20,000 bytes of body still to come. Today the 405 is built, the next writable round sends it whole, `keep` becomes false and the socket closes with those 20,000 bytes unread or still on their way. Whether the client sees the 405 or a "connection reset" error is a race. The person who made the mistake may be denied the very message that explains it.

There is a second, rarer effect of the same cause. If a GET carries a large body and the page does not fit in the send buffer, a client that writes its whole body before reading can block on its write while the server waits for `POLLOUT`. Neither side moves until the deadline. So reading only after the reply has gone would solve just half of the problem, and I want the input read while the reply is going out as well.

The usual remedy is a lingering close: send the answer, shut down the writing side so that the client sees the end, and keep reading and dropping input until the client closes. `SO_LINGER` is not a substitute, since it governs unsent output and not unread input. A blocking read loop before the close is out of the question, because a single thread serves all the clients.

I considered an explicit phase enum, but the two directions really do end independently in the answering phase. A client may half-close before the reply is out, or keep sending long after it. So I keep the existing convention that an empty `reply` means the request is incomplete, and add `input_done` next to `sent`. `Replied` says that the output is complete, and the client is finished when both are true.

`Events` derives the poll mask from that state. While the request is incomplete it is `POLLIN`, as now. Afterwards it is `POLLOUT` until the reply is sent, combined with `POLLIN` until the input is done. Leaving `POLLIN` out after end of file matters, because a closed input stays readable and `poll` would otherwise return at once, over and over, while a slow client takes a large page. The mask never becomes empty for a client that is kept, since `Advance` closes it when both directions are done.

With the new lines, the POST from above goes differently. In the next round `Discard` reads up to 16,384 bytes and `Send` puts out the 405 and shuts down the writing side. Another round takes the remaining 3,616 bytes, or a few more rounds do if they trickle in. The client reads the 405 and then end of file, and closes. `recv` returns 0, `input_done` is set and `Advance` returns false. A plain GET with nothing after it costs one additional round, in which the client's close is read.

Reading must be bounded, or a client that never stops sending would keep the thread busy until its deadline. `kMaxDiscard` is 1 MiB. Passing it does not close the client on the spot, because that could cut a page in half. It only sets `input_done`, so the reply still goes out before the close. With full 16,384-byte reads, 64 of them come to exactly 1,048,576 bytes, which is not above the limit, and the next one ends the reading. A client that goes past the limit may still be reset, and I accept that as the price of a bound.

The deadline stays single. It is set once when the client is accepted, from `kClientSeconds`, which is 5, and I do not extend it for the reading that follows the reply. A client that takes its answer and never closes is therefore dropped at the same moment as one that never sent a request. The listener's promise of a few seconds per client still holds.

Clients now remain in the vector after their answer has gone, where today they leave at once. That affects the limit of `kMaxClients`, which is 16. If a new arrival always pushed out the front of the vector, a client still waiting for its page could be dropped in favour of one that already has its answer. `MakeRoom` therefore drops the first client whose reply is out and falls back to the oldest when there is none. A client that is still being served is pushed out only when all 16 are, which is the present rule.

The error handling needs some care. `POLLERR` and `POLLNVAL` still close the client immediately, and the deadline check comes first as before. A hang-up leads to a read in either phase. In the answering phase it also leads to a `send` while the reply is incomplete, so that a dead connection shows itself as an error instead of making `poll` spin. `EAGAIN` and `EINTR` still mean that the client is kept, and `MSG_NOSIGNAL` stays on the `send`.

Scrapers should notice nothing in the bytes they receive: the status lines, headers and body are built as before, and the end of the stream arrives right behind them through the `SHUT_WR`. What does change is that the server's descriptor lives until the client closes, or until a limit is reached. Stopping should be unaffected, since `serve` still returns as soon as the wake pipe reports anything, and its clients are local.

A test should send a POST with a body of a few hundred kilobytes, read until end of file and expect the complete 405 without a reset. Another should half-close right after a GET and still get the whole page. A third should take 16 answers without closing the sockets, with one idle client connected before the last of them, and then check that a further scrape works and the idle client is still connected. A client that keeps its socket open after the answer should be dropped by the deadline.

@@ -3,8 +3,10 @@
  * address, makes the wake pipe and only then starts the thread on serve(); Stop writes to the
  * pipe, joins the thread and then closes the descriptors. serve() polls the pipe, the listening
  * socket and the clients: a client is polled for input until receive() has a whole request and
- * answer() has built the reply, then for output until the reply is sent. The clients are local to
- * serve(), so they need no lock.
+ * answer() has built the reply, then for output until the reply is sent. Input that follows the
+ * request is read and dropped, and the socket is closed once that input has ended too or a limit is
+ * reached: closing a socket with unread input resets the connection, which can cost the client its
+ * answer. The clients are local to serve(), so they need no lock.
  */
 #include "common/metrics_listener.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -30,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes read and dropped after a client's request. Ample for a body sent by mistake; the limit
+// keeps a client that never stops sending from occupying the thread until its deadline.
+constexpr size_t kMaxDiscard = 1 << 20;
 
 // Splits "HOST:PORT" or "[HOST]:PORT"; false when malformed.
 bool split_address(const std::string& address, std::string* host, std::string* port) {
@@ -63,14 +70,33 @@
 
 }  // namespace
 
-// Whether `reply` is empty tells the two phases apart: receiving, then sending. One deadline
-// covers both.
+// Whether `reply` is empty tells the two phases apart: receiving the request, then answering it.
+// While answering, the two directions end independently: the output when the reply is sent, the
+// input when the client closes its side. One deadline covers both phases.
 struct MetricsListener::Client {
   UniqueFd fd;
   Clock::time_point deadline;
-  std::string request;  // received so far
-  std::string reply;    // to send; empty while the request is incomplete
-  size_t sent = 0;
+  std::string request;      // received so far
+  std::string reply;        // to send; empty while the request is incomplete
+  size_t sent = 0;          // bytes of `reply` that have gone out
+  size_t discarded = 0;     // bytes read and dropped after the request
+  bool input_done = false;  // no more is read: the client closed its side or sent too much
+
+  // Whether the whole reply has gone out.
+  bool Replied() const { return !reply.empty() && sent == reply.size(); }
+  // The events to poll for in the present state.
+  short Events() const;
+  // Goes on with the answering phase as far as `revents` allows; false when the client is to be
+  // closed now. REQUIRES: `reply` is not empty.
+  bool Advance(short revents);
+  // Drops one of `clients`, which are in order of arrival, when there is no place for another.
+  static void MakeRoom(std::vector<std::unique_ptr<Client>>* clients);
+
+ private:
+  // Sends what the socket takes of the reply; false when the connection is broken.
+  bool Send();
+  // Reads input once and drops it; false when the connection is broken.
+  bool Discard();
 };
 
 MetricsListener::MetricsListener(std::function<std::string()> render) : render(std::move(render)) {}
@@ -161,6 +187,25 @@
   wake_write.Reset();
 }
 
+short MetricsListener::Client::Events() const {
+  if (reply.empty()) return POLLIN;
+  int events = 0;
+  if (!Replied()) events |= POLLOUT;
+  // An input at its end stays readable: polling for it again would return at once every time.
+  if (!input_done) events |= POLLIN;
+  return static_cast<short>(events);
+}
+
+void MetricsListener::Client::MakeRoom(std::vector<std::unique_ptr<Client>>* clients) {
+  if (clients->size() < kMaxClients) return;
+  // A client that has its whole reply loses the least, so it goes before any that still waits.
+  auto victim = std::find_if(clients->begin(), clients->end(),
+                             [](const std::unique_ptr<Client>& c) { return c->Replied(); });
+  // Otherwise the oldest makes way.
+  if (victim == clients->end()) victim = clients->begin();
+  clients->erase(victim);
+}
+
 void MetricsListener::serve() {
   std::vector<std::unique_ptr<Client>> clients;
   std::vector<struct pollfd> polled;
@@ -172,7 +217,7 @@
     const Clock::time_point now = Clock::now();
     int wait_ms = -1;
     for (const auto& c : clients) {
-      polled.push_back({c->fd.get(), static_cast<short>(c->reply.empty() ? POLLIN : POLLOUT), 0});
+      polled.push_back({c->fd.get(), c->Events(), 0});
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c->deadline - now);
       // The cast drops the fraction, so one is added: 0.4 ms left waits 1 ms instead of spinning
       // on a zero timeout until the deadline.
@@ -189,19 +234,13 @@
     for (size_t i = 0; i < clients.size(); i++) {
       Client* c = clients[i].get();
       const short revents = polled[i + 2].revents;
-      bool keep = after < c->deadline;
-      if (keep && (revents & (POLLERR | POLLNVAL)) != 0) keep = false;
-      // A hang-up is read too, as the request may have arrived before it.
-      if (keep && c->reply.empty() && (revents & (POLLIN | POLLHUP)) != 0) keep = receive(c);
-      // A reply made just above goes out after the next poll; this round asked only for POLLIN.
-      if (keep && !c->reply.empty() && (revents & POLLOUT) != 0) {
-        const ssize_t n =
-            send(c->fd.get(), c->reply.data() + c->sent, c->reply.size() - c->sent, MSG_NOSIGNAL);
-        // A client that has gone shows up here as an error; without MSG_NOSIGNAL it would raise
-        // SIGPIPE, which by default ends the process.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) keep = false;
-        if (n > 0) c->sent += static_cast<size_t>(n);
-        if (c->sent == c->reply.size()) keep = false;
+      bool keep = after < c->deadline && (revents & (POLLERR | POLLNVAL)) == 0;
+      if (keep && !c->reply.empty()) {
+        keep = c->Advance(revents);
+      } else if (keep && (revents & (POLLIN | POLLHUP)) != 0) {
+        // A hang-up is read too, as the request may have arrived before it. A reply made here goes
+        // out after the next poll; this round asked only for POLLIN.
+        keep = receive(c);
       }
       // Keeps the order of arrival, on which dropping the oldest from the front depends.
       if (keep) kept.push_back(std::move(clients[i]));
@@ -212,9 +251,9 @@
       for (;;) {
         UniqueFd fd(accept4(listen_fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.valid()) break;  // EAGAIN: none left; anything else: tried again on the next poll
-        // The oldest client makes way: a flood of idle connections cannot
+        // An earlier client makes way: a flood of idle connections cannot
         // lock out the scraper.
-        if (clients.size() >= kMaxClients) clients.erase(clients.begin());
+        Client::MakeRoom(&clients);
         std::unique_ptr<Client> c(new Client);
         c->fd = std::move(fd);
         // Set once, so a client cannot gain time by sending a byte now and then.
@@ -240,8 +279,39 @@
   c->reply = answer(c->request.substr(0, end));
   // Must close here: serve() would take an empty reply for a request still incomplete.
   if (c->reply.empty()) return false;
-  // Whatever else it sends is not read: the answer closes the connection.
-  (void)shutdown(c->fd.get(), SHUT_RD);
+  // The input stays open: Advance reads and drops whatever else the client sends, so that the
+  // close after the answer does not reset the connection.
+  return true;
+}
+
+bool MetricsListener::Client::Advance(short revents) {
+  // Input is read while the reply is still going out, too: a client that writes a long body before
+  // it reads anything would otherwise block, and the reply with it.
+  if (!input_done && (revents & (POLLIN | POLLHUP)) != 0 && !Discard()) return false;
+  // After a hang-up the send fails, which closes the client instead of polling it again in vain.
+  if (!Replied() && (revents & (POLLOUT | POLLHUP)) != 0 && !Send()) return false;
+  return !Replied() || !input_done;
+}
+
+bool MetricsListener::Client::Send() {
+  // A client that has gone shows up here as an error; without MSG_NOSIGNAL it would raise
+  // SIGPIPE, which by default ends the process.
+  const ssize_t n = send(fd.get(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  if (!Replied()) return true;
+  // Shows the client the end of the answer, upon which it closes its side; the descriptor itself
+  // stays open for the input still to come.
+  return shutdown(fd.get(), SHUT_WR) == 0;
+}
+
+bool MetricsListener::Client::Discard() {
+  char buf[16384];
+  const ssize_t n = recv(fd.get(), buf, sizeof(buf), 0);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  discarded += static_cast<size_t>(n);
+  // Too much input only ends the reading: a reply still under way is sent to its end first.
+  if (n == 0 || discarded > kMaxDiscard) input_done = true;
   return true;
 }
 
